When playback replays a received message and the recorded bytes cannot be delivered, the process simply aborts. A missing data file, a data file that runs short, and a recorded byte count larger than the caller's buffer all look the same from outside. Damaged event files already get a line on standard error before the stop, so receives should too. Before stopping in these three cases, playback should print one line that names the call, the socket id, the recorded byte count and what was wrong. Successful receives and the recording format must stay as they are.

A replayed receive takes its byte count from the event and its bytes from the data file of the socket's id. Three checks guard that step. `recvCommon` stops when `result > len`. `replayBytes` stops when `GetSocketInput` finds no stream for the id, and again when `Read` returns fewer bytes than `count`. All three call `qmoSbStop()` directly, which flushes the stdio streams and aborts. None of them says anything first, so the only outward sign is an abort.

These three failures call for different responses. A missing data file suggests an incomplete copy of the recording. A short one suggests that the file was truncated, or that earlier receives on the same id consumed more than they should have. A count above `len` means that the event itself is inconsistent. The values that separate these cases are in local variables at the moment of the stop, and today they are lost. The controller's header promises one line on standard error for a damaged event file, so the same courtesy for received bytes fits how the sandbox already treats its input.

I want one small function, `stopReceive`, that prints the line and then calls `qmoSbStop()`. It takes the call's name, the socket id, the recorded byte count and the reason as text. The first three belong in every message, so making them parameters keeps the wording uniform and leaves each check to supply only what differs. It has to be `[[noreturn]]`, because the code after each check relies on not being reached: `replayBytes` would otherwise dereference a null `in`. `qmoSbStop` is itself declared that way, so the attribute holds.

I considered using `qmoSbTrace`, since the receive path already calls it, but a trace is probably something one has to turn on, and this message matters most in a run where nobody expected trouble. I also considered a variadic helper with a format string. With only three reasons, two of which carry a single number, building the text with `std::to_string` is simpler and leaves no format arguments to mismatch.

`replayBytes` does not know which call it serves, so it needs the name as an extra parameter. `recvCommon` already has `name`, which is either "recv" or "recvfrom", and its lambda captures by reference, so passing it along is enough. The function sits in the unnamed namespace, which means that changing its signature cannot affect another file. The only new header needed is `<cstdio>`, for `fprintf` and `stderr`.

Take a `recv` on socket id 3 whose event holds 100 bytes, while the data file has 60 left. At present `got` is 60, the comparison with 100 fails and the process aborts without a word. With the change it first prints "sandbox playback: recv(3): the event holds 100 bytes, but the socket's data file gave only 60". If the id has no data file at all, the end of the line reads "but the socket has no data file". A full read of 100 bytes passes the same comparison as before and prints nothing.

The conditions themselves stay exactly as they are. A result of 0 or -1 still skips `replayBytes`, so an orderly close or a failed receive never needs a data file. The stream is still released before `got` is compared, and the stop still goes through `qmoSbStop`, so the process ends the same way. Saying "gave only" rather than "ends after" is deliberate: a read can also fall short because the medium failed, and the message should not claim more than `got` shows. Nothing in the writer changes, so existing recordings replay as they do now.

A test should pin down the three messages with death checks: one playback with the data file removed, one with it truncated, and one with an event whose count exceeds the requested length. Each should match the call name, the id and the numbers. The truncated case is worth running through both `recv` and `recvfrom`, because the name reaches `replayBytes` as an argument. An ordinary replay should also be checked to deliver its bytes and leave standard error free of this line.

@@ -8,6 +8,7 @@
 ** question is, with its answer.
 */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,17 @@
 int idOf(qmoSbController *sb, SOCKET s) { return sb->GetSocketId((uintptr_t)s); }
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+/* Stops a playback that cannot deliver the bytes a receive's event holds,
+** after one line on standard error: the call, the socket's id, the recorded
+** count of bytes and the reason. */
+[[noreturn]] void stopReceive(const char *call, int id, int count, const std::string &why)
+{
+    // The id is the recorded one, as in the trace lines; the socket value of playback is made up
+    // and would tell the reader nothing.
+    fprintf(stderr, "sandbox playback: %s(%d): the event holds %d bytes, but %s\n", call, id, count, why.c_str());
+    qmoSbStop();
+}
 
 /* The sandbox's own book-keeping after a call leaves the caller's errno
 ** and last error as the call set them. */
@@ -338,20 +350,22 @@
     return sendCommon<true>(sock, buf, len, flags, to, tolen);
 }
 
-/* Playback: the bytes received come from the id's data file. */
-void replayBytes(qmoSbController *sb, int id, char *buf, int count)
+/* Playback: the bytes received come from the id's data file. call is the
+** receiving call's name, for the message when they cannot be had. */
+void replayBytes(qmoSbController *sb, const char *call, int id, char *buf, int count)
 {
     // GetSocketInput hands out a reference, given back by Release once the read is done. No file
     // for this id stops playback, as there is nothing to deliver.
     qmoIStream *in = nullptr;
     if (!sb->GetSocketInput(id, &in))
-        qmoSbStop();
+        stopReceive(call, id, count, "the socket has no data file");
     unsigned got = in->Read(buf, (unsigned)count);
     in->Release();
     // The event promised exactly count bytes. A shorter file no longer matches the events, and
-    // going on would leave part of the caller's buffer unfilled.
+    // going on would leave part of the caller's buffer unfilled. The message gives what was read,
+    // not the file's size: a read that failed midway comes up short as well.
     if (got != (unsigned)count)
-        qmoSbStop();
+        stopReceive(call, id, count, "the socket's data file gave only " + std::to_string(got));
 }
 
 /* Recording: false when the bytes could not be kept; true without a data
@@ -401,9 +415,9 @@
             // The result becomes the number of bytes written to buf, so one larger than the
             // caller's len would run past its end.
             if (result > len)
-                qmoSbStop();
+                stopReceive(name, id, result, "the caller's buffer takes " + std::to_string(len));
             if (result > 0)
-                replayBytes(s.sb, id, buf, result);
+                replayBytes(s.sb, name, id, buf, result);
             return result;
         },
         real,
